Several tests of the base grid repeat the same small pieces by hand. The "column,row" cell text is assembled separately for filling, tracing and comparing. The check that a cell is an unmerged base cell is written as the same pair of assertions three times. Both canvas tests carry their own conversion from a grid point to an image pixel. Please have each of these stated once and shared, with no check lost or weakened. When a cell still reads as merged after a split, the failure should also say which cell it is, which it does not today.

Three ideas are spelled out repeatedly in these tests: the text that identifies a cell, the statement that a cell belongs to no merged area, and the lookup of a rendered pixel from a point in the grid. None of the copies is wrong. The trouble is that a reader has to compare them to be sure that they agree, and a change to one has to be carried to the others by hand.

The identifying text is the clearest case. The merge test fills its 6 by 8 grid with `std::to_string(c) + "," + std::to_string(r)`, builds the same string for `SCOPED_TRACE`, builds it again from `c.baseCell.X` and `c.baseCell.Y` for the expected text, and once more after the split. The expectations only make sense if they use exactly the format that the fill used, so the format should exist in one place. I give it a small function, `CellName`, which returns a `std::string`. That is the type the present expressions already have, so the conversions at `SetCellText` and the comparisons in `EXPECT_EQ` stay as they are.

The values do not move. For column 3 and row 2 the present expression gives "3,2", and `CellName(3, 2)` gives "3,2" as well. For the table entry at column 3, row 3, whose base cell is (1, 2), the expected text is "1,2" before and after, because I still pass the base cell's coordinates and not those of the cell being read.

The second repetition is the pair of `IsBaseCell` being true and `IsMergedCell` being false. It appears twice for cell (2, 2) in the properties test, once before and once after the record is made, and again inside the loop that runs after `SplitCells`. The two queries together express one fact, namely that the cell stands on its own. A name for that fact makes the properties test easier to follow: the cell is plain before the record exists, and it is still plain afterwards.

The loop after the split also has a practical weakness. It visits columns 1 to 3 and rows 2 to 3, so six cells pass through the same two assertions, and neither assertion adds the coordinates to its message. If cell (3, 2) stayed merged, the output would show the expression `g.IsMergedCell(c, r)` with the wrong value, and I would still have to find out which of the six cells was meant.

There are several ways to share that pair. A void helper with two `EXPECT` lines would report failures at the helper's own line, and in the properties test both calls concern (2, 2), so the two reports would look the same. A helper that returns a plain `bool` keeps the line of the call but loses which query failed. GoogleTest's `AssertionResult` avoids both problems. `IsPlainCell` returns one, so `EXPECT_TRUE` reports the calling line together with a message such as "3,2 is a merged cell".

The strength of the check stays the same. `IsPlainCell` succeeds only when `IsBaseCell` is true and `IsMergedCell` is false, so it fails for precisely the cells that would fail at least one of the present assertions. One detail does differ: when both queries answer wrongly, only the first is described, because the function returns at the base-cell query. I accept that, since the test still fails and the message names the cell, which is enough to start looking.

In the properties test the comment says that queries never make a record, so the helper must not make one either. It takes the grid as a `const TBaseGrid&` and calls only `IsBaseCell` and `IsMergedCell`, which `TBaseGrid` declares as const, and these are the same two calls the test makes today. The checks of `CellSpan` and `GetGraphicObject` that follow stay where they are. I do not fold `CellSpan` into the helper, because the other two places do not check it now and this work is about sharing the existing checks.

The third repetition is the `pixel` lambda. One version takes a `TPoint`; the other takes only an x and fixes y at 30. Both go through `g.ClientToScreen` and `form->ScreenToClient` and then read `image->Pixel`. That conversion depends on `form`, which belongs to the fixture, so a protected member of `BaseGridTest` is the natural home for it. A free function would need the form passed in as one more argument. `PixelAt` takes the image by reference, and both tests dereference the pointer only after their `ASSERT_NE(image, nullptr)`.

The grids in those two tests are local structs derived publicly from `TBaseGrid`, so they bind to the base reference without a template, and `ClientToScreen` is a const member of `TControl`. In the painting test, the probe at `plain.Right - 1`, `plain.Top + 5` is converted exactly as before and is still compared with `ColorToRGB(clRed)`. In the mirrored test the fixed 30 becomes a named `y`, so that the four probes differ only in their x. The probe at `right - 7` still has to differ from red, and the one at 0 still has to be blue.

I leave the rendering itself in each test. The painting test takes its paint count around the render, and `ASSERT_NE` has to return from the test body to stop it, so a shared render step would need extra handling at both call sites for little gain. The `if (c != 1 || r != 2)` condition after the split also stays, because the base cell holds the text written through the area and must not be compared with its own name.

No new test is needed, since the existing ones exercise all three helpers. What I should confirm is that the fixture's base class does not already use the name `PixelAt` for something else, although a clash is unlikely. It would also be worth breaking one expectation in the split loop temporarily, to see that the message names the cell as intended.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class BaseGridTest : public GridFormTest {};
+class BaseGridTest : public GridFormTest {
+ protected:
+  // The colour the rendered form shows at a point of the grid's client area.
+  TColor PixelAt(const TImageCanvas& image, const TBaseGrid& g, TPoint client) const {
+    const TPoint p = form->ScreenToClient(g.ClientToScreen(client));
+    return image.Pixel(p.X, p.Y);
+  }
+};
+
+// "col,row": tells one cell from another, both as a cell's text and in failure messages.
+std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Whether the cell stands on its own: a base cell that is not merged. A failure names the cell and
+// the first of the two that does not hold.
+testing::AssertionResult IsPlainCell(const TBaseGrid& g, int col, int row) {
+  if (!g.IsBaseCell(col, row)) {
+    return testing::AssertionFailure() << CellName(col, row) << " is not a base cell";
+  }
+  if (g.IsMergedCell(col, row)) {
+    return testing::AssertionFailure() << CellName(col, row) << " is a merged cell";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A graphic that counts how many of it are alive, so that freeing is seen.
 struct TCountedGraphic : TCellGraphicObject {
@@ -36,8 +58,7 @@
   // Setting text alone does not create a properties record.
   EXPECT_FALSE(g.HasCellProperties(1, 1));
   // Queries never make one.
-  EXPECT_TRUE(g.IsBaseCell(2, 2));
-  EXPECT_FALSE(g.IsMergedCell(2, 2));
+  EXPECT_TRUE(IsPlainCell(g, 2, 2));
   EXPECT_EQ(g.CellSpan(2, 2), (TPoint{0, 0}));
   EXPECT_EQ(g.GetGraphicObject(2, 2), nullptr);
   EXPECT_FALSE(g.HasCellProperties(2, 2));
@@ -46,14 +67,13 @@
   EXPECT_EQ(p->OwnerCol, 2);
   EXPECT_EQ(p->OwnerRow, 2);
   // A fresh one changes nothing of how the cell reads.
-  EXPECT_TRUE(g.IsBaseCell(2, 2));
-  EXPECT_FALSE(g.IsMergedCell(2, 2));
+  EXPECT_TRUE(IsPlainCell(g, 2, 2));
 }
 
 TEST_F(BaseGridTest, MergedAreasReadAndWriteThroughTheirBase) {
   auto& g = MakeGrid<TBaseGrid>(6, 8);
   for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 8; ++r) g.SetCellText(c, r, std::to_string(c) + "," + std::to_string(r));
+    for (int r = 0; r < 8; ++r) g.SetCellText(c, r, CellName(c, r));
   // The last two arguments are the width and height in cells. CellSpan reports each less one, so 3
   // by 2 gives {2, 1}.
   g.MergeCells(1, 2, 3, 2);  // columns 1..3, rows 2..3
@@ -70,12 +90,12 @@
       {0, 2, false, true, {0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    SCOPED_TRACE(CellName(c.col, c.row));
     EXPECT_EQ(g.IsMergedCell(c.col, c.row), c.merged);
     EXPECT_EQ(g.IsBaseCell(c.col, c.row), c.base);
     EXPECT_EQ(g.BaseCell(c.col, c.row), c.baseCell);
     // Reading any cell of the area gives the base cell's text, built from the base's coordinates.
-    EXPECT_EQ(g.GetCellText(c.col, c.row), std::to_string(c.baseCell.X) + "," + std::to_string(c.baseCell.Y));
+    EXPECT_EQ(g.GetCellText(c.col, c.row), CellName(c.baseCell.X, c.baseCell.Y));
     if (c.merged) {
       EXPECT_EQ(g.CellSpan(c.col, c.row), (TPoint{2, 1}));
       EXPECT_TRUE(g.IsXMergedCell(c.col, c.row));
@@ -101,10 +121,9 @@
   g.SplitCells(2, 3);
   for (int c = 1; c <= 3; ++c)
     for (int r = 2; r <= 3; ++r) {
-      EXPECT_FALSE(g.IsMergedCell(c, r));
-      EXPECT_TRUE(g.IsBaseCell(c, r));
+      EXPECT_TRUE(IsPlainCell(g, c, r));
       if (c != 1 || r != 2) {
-        EXPECT_EQ(g.GetCellText(c, r), std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(g.GetCellText(c, r), CellName(c, r));
       }
     }
   // The base keeps the text that was written through the area.
@@ -295,16 +314,12 @@
   EXPECT_EQ(g.AreaRect, Rect(whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1));
   // The grid line of a plain cell is drawn in the grid-line colour at its
   // right edge, and none runs through the merged area.
-  auto pixel = [&](TPoint client) {
-    const TPoint p = form->ScreenToClient(g.ClientToScreen(client));
-    return image->Pixel(p.X, p.Y);
-  };
   // Probes one pixel in from the right edge, 5 pixels down, in plain cell (3, 3) and in covered
   // cell (1, 1).
   const TRect plain = g.CellRect(3, 3);
-  EXPECT_EQ(pixel({plain.Right - 1, plain.Top + 5}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*image, g, {plain.Right - 1, plain.Top + 5}), ColorToRGB(clRed));
   const TRect inside = g.CellRect(1, 1);
-  EXPECT_NE(pixel({inside.Right - 1, inside.Top + 5}), ColorToRGB(clRed));
+  EXPECT_NE(PixelAt(*image, g, {inside.Right - 1, inside.Top + 5}), ColorToRGB(clRed));
 }
 
 TEST_F(BaseGridTest, AMirroredCanvasDrawsFromTheRightEdgeOfTheClientArea) {
@@ -324,17 +339,14 @@
   auto& g = MakeGrid<TBandGrid>(3, 3);
   const TImageCanvas* image = backend->Render(*form);
   ASSERT_NE(image, nullptr);
-  auto pixel = [&](int x) {
-    const TPoint p = form->ScreenToClient(g.ClientToScreen({x, 30}));
-    return image->Pixel(p.X, p.Y);
-  };
   const int right = g.ClientWidth();
+  const int y = 30;  // the bands run the full height, so one line of pixels will do
   // Mirrored, x 0 to 5 map to the rightmost 6 client pixels: right - 1 and right - 6 are red, and
   // right - 7 is not.
-  EXPECT_EQ(pixel(right - 1), ColorToRGB(clRed));
-  EXPECT_EQ(pixel(right - 6), ColorToRGB(clRed));
-  EXPECT_NE(pixel(right - 7), ColorToRGB(clRed));
-  EXPECT_EQ(pixel(0), ColorToRGB(clBlue));  // and back to one to one
+  EXPECT_EQ(PixelAt(*image, g, {right - 1, y}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*image, g, {right - 6, y}), ColorToRGB(clRed));
+  EXPECT_NE(PixelAt(*image, g, {right - 7, y}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*image, g, {0, y}), ColorToRGB(clBlue));  // and back to one to one
 }
 
 }  // namespace
